Work on a long pointer track costs more than it needs to. Evaluating the pointer between two keys steps through the track from its first key. Clearing a time span examines the keys from the start and takes the affected ones out one at a time. Putting the keys in order always runs a full sort, even when they are already sorted or only the newest key is misplaced. Playback and recording do this work repeatedly, so please make these operations suit long tracks. Pointer positions, resulting keys, their order and the recorded undo items must stay exactly as they are.

The track is kept sorted by time, and `find()` already exploits that with `std::lower_bound`. The other operations benefit much less from the order. `valueAt()` walks from the first key until it meets one later than `t`, `removeKeys()` tests keys from position 0, and `sort()` hands the complete list to `std::stable_sort` whatever state it is in. None of this gives a wrong result, but the cost grows with the length of the track rather than with the work requested.

This matters because of how the track is used. The pad layer calls `valueAt(t)` to move its pointer, and it also calls `removeKeys()` on a time span and `insertKey()` with new positions. A recorded movement can leave many keys behind, and evaluation near the end of such a track then steps over almost all of them to reach the two it needs.

Interpolation is the simplest case. At the point where the walk starts, `t` is known to lie strictly between the first and last key and on no key at all. The first key not earlier than `t` is therefore also the first key later than `t`, and it cannot be the first key of the track. One binary search finds it, and `std::prev` gives the key before it. These are the same two keys that the loop ends up with as `k` and `p`.

With keys at 100 (x 0) and 300 (x 10) and `t` = 150, the present loop passes the key at 100, stores it in `p`, stops at 300 and computes `f` = 0.25, so x becomes 2.5. With the search, `next` points at the key at 300 and its predecessor is the key at 100, so `f` is 0.25 and x is 2.5 again. I leave the arithmetic exactly as it is, including the fraction in double and the conversion to float, so that no position changes even in the last bit.

Since `find()` contains the search that `valueAt()` needs, I move it into a file-local helper, `firstNotBefore()`, instead of writing the lambda a second time. Clearing a span also needs the first key later than a time, so a matching `firstAfter()` built on `std::upper_bound` sits next to it. Both take the key list through its public `begin()` and `end()`, which means that the class declarations can stay as they are. `find()` keeps its exact-match check, because the key at which the search stops may be later than `t`.

`removeKeys()` is the more expensive case. For each key inside the range it calls `removeKey()`, which first asks `indexOf()` whether the key belongs to the track, then records the removal, and then takes the key out of the list by identity. Those identity lookups are probably linear scans, and each removal has to close the gap it leaves. Clearing a large part of a long track therefore comes close to quadratic work.

The two searches give the span directly: it begins at the first key not before the range start and ends before the first key after the range end. That matches `DzTimeRange::contains()`, which includes both ends. One pass then divides the keys into those that stay and those that go, and the surviving list replaces the old one. Apart from `clear()`, the list only offers removal of a single key, so building the surviving list through `append()` is the way to drop a span without changing its interface. The price is a copy of the surviving pointers, even when just one key goes. I accept that, because a span that holds no key returns before anything is copied.

Take keys at 0, 480, 960 and 1440 and the range (480, 960). The present loop steps past 0, removes 480, finds 960 moved into position 1, removes it too, steps past 1440 and stops. With the searches, `first` is position 1 and `last` is position 3, so 480 and 960 are removed and 0 and 1440 stay. Both versions record the removal of 480 before that of 960.

A range whose end lies before its start needs care. With keys at 100 and 200 and the range (300, 50), `contains()` is false for both keys, so nothing is removed today. The searches give `first` at position 2 and `last` at position 0, so comparing them only for equality would miss this case. Returning when `first >= last` covers it, together with a span that falls between two keys and with an empty track.

The undo record must not suffer from the bulk path. Each removed key still needs its own `DzControlRemoveKeyUndoItem0` with its coordinates and time, pushed only while the stack accepts items. I put that check and the push into `recordRemoval()`, and both `removeKey()` and `removeKeys()` call it, so the two paths cannot drift apart. The item copies the values, so it has to be built while the key is alive. In the bulk path the keys are deleted only after the surviving list is in place, and the track never holds a pointer to a destroyed key.

I considered making `removeKey()` faster as well, by finding the key through its time. I decide against it, because the header promises that a key not on this track is ignored, and identity is the safe test for that. A search by time would have to read the key passed in before knowing that it belongs here. The single removal therefore keeps its membership check and its order of steps, and just the recording moves to the helper.

For `sort()`, the normal situation is probably one key appended to a list that is already in order. `std::is_sorted_until` reveals this in one pass: it returns the end when nothing is out of place, and otherwise the first key that is earlier than its predecessor. If that key is also the last one, `std::upper_bound` finds its position among the sorted keys and `std::rotate` moves it there. For times 0, 480, 960, 240 the misplaced key is at position 3, its place is position 1, and the result is 0, 240, 480, 960, which is what the full sort gives.

The header promises a stable sort, so equal times need attention. `std::upper_bound` places the key after those with the same time, which is where a stable sort leaves the last element. For any other disorder, such as 0, 960, 480, 1440, the misplaced key is not the last one and the list still goes through `std::stable_sort`. I keep the linear check rather than assuming that callers append only single keys, because `append()` and `sort()` are public and the list may arrive in any order.

Tests should compare results rather than measure time. For `valueAt()` I would check a position inside the first, a middle and the last interval of a track with several keys. For `removeKeys()` the useful cases are a span whose ends fall exactly on keys, one between two keys, one covering the complete track and a reversed range, plus a bulk removal inside a hold followed by undo and redo. For `sort()` a misplaced last key, a tie on time and a thoroughly shuffled list cover the three paths.

@@ -1,13 +1,43 @@
 /*
  * Keeps a pointer track as heap-allocated keys sorted by time and evaluates it at a scene time.
- * The rest leans on that order: lookup is a binary search, the key range is read from the two
- * ends, and interpolation walks neighbouring keys. Undo items record coordinates and time rather
- * than key pointers, because a removed key is destroyed; undo and redo build a fresh key or look
- * one up by time, going through the same insert and remove calls as direct edits.
+ * The rest leans on that order: lookup, interpolation and clearing a span all begin with a binary
+ * search, and the key range is read from the two ends. Undo items record coordinates and time
+ * rather than key pointers, because a removed key is destroyed; undo and redo build a fresh key or
+ * look one up by time, going through the same insert and remove calls as direct edits.
  */
 #include "dzpointcontrol0.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+using KeyIterator = std::vector<DzPointKey0*>::const_iterator;
+
+// The first key at or after t, or the end when every key is earlier. Needs sorted keys.
+KeyIterator firstNotBefore(const DzPointKeyList0& keys, DzTime t)
+{
+    return std::lower_bound(keys.begin(), keys.end(), t,
+                            [](const DzPointKey0* k, DzTime time) { return k->time < time; });
+}
+
+// The first key later than t, or the end when there is none. Needs sorted keys.
+KeyIterator firstAfter(const DzPointKeyList0& keys, DzTime t)
+{
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](DzTime time, const DzPointKey0* k) { return time < k->time; });
+}
+
+// Pushes the undo item for taking key off the track, when the stack accepts items.
+void recordRemoval(DzPointControl0* control, const DzPointKey0* key)
+{
+    if (dzUndoStack->canPushItems())
+        dzUndoStack->push(new DzControlRemoveKeyUndoItem0(control, key->x, key->y, key->time));
+}
+
+} // namespace
 
 DzPointKey0* DzPointKeyList0::at(int i) const
 {
@@ -23,11 +53,9 @@
 
 DzPointKey0* DzPointKeyList0::find(DzTime t) const
 {
-    // lower_bound needs sorted keys, so a lookup between append() and sort() could miss. It stops
+    // The search needs sorted keys, so a lookup between append() and sort() could miss. It stops
     // at the first key not earlier than t, which still has to be checked for an exact match.
-    const auto it =
-        std::lower_bound(m_keys.begin(), m_keys.end(), t,
-                         [](const DzPointKey0* k, DzTime time) { return k->time < time; });
+    const auto it = firstNotBefore(*this, t);
     return it != m_keys.end() && (*it)->time == t ? *it : nullptr;
 }
 
@@ -48,9 +76,20 @@
 
 void DzPointKeyList0::sort()
 {
-    std::stable_sort(m_keys.begin(), m_keys.end(), [](const DzPointKey0* a, const DzPointKey0* b) {
+    const auto before = [](const DzPointKey0* a, const DzPointKey0* b) {
         return compareItems(a, b) < 0;
-    });
+    };
+    const auto misplaced = std::is_sorted_until(m_keys.begin(), m_keys.end(), before);
+    if (misplaced == m_keys.end())
+        return;
+    // One key appended to a sorted list only has to move to its place. upper_bound puts it after
+    // any keys of the same time, as a stable sort would.
+    if (std::next(misplaced) == m_keys.end()) {
+        const auto place = std::upper_bound(m_keys.begin(), misplaced, *misplaced, before);
+        std::rotate(place, misplaced, m_keys.end());
+        return;
+    }
+    std::stable_sort(m_keys.begin(), m_keys.end(), before);
 }
 
 DzPointControl0::DzPointControl0() : m_handle(std::make_shared<DzPointControl0*>(this)) {}
@@ -72,20 +111,16 @@
     }
     if (m_keys.isEmpty() || t < m_keys.first()->time || t > m_keys.last()->time)
         return;
-    // Here t lies strictly between the first and last key and on none of them, so p ends up
-    // earlier than t and k later, and the divisor below cannot be zero. With keys at 100 (x 0) and
-    // 300 (x 10), t = 150 gives f = 0.25 and x = 2.5.
-    const DzPointKey0* p = m_keys.first();
-    for (const DzPointKey0* k : m_keys) {
-        if (k->time > t) {
-            // Tick differences can exceed a float's exact range; the fraction is taken in double.
-            const double f = (double(t) - double(p->time)) / (double(k->time) - double(p->time));
-            m_x = float((k->x - p->x) * f + p->x);
-            m_y = float(f * (k->y - p->y) + p->y);
-            return;
-        }
-        p = k;
-    }
+    // Here t lies strictly between the first and last key and on none of them, so k is later than
+    // t and has a neighbour p earlier than t, and the divisor below cannot be zero. With keys at
+    // 100 (x 0) and 300 (x 10), t = 150 gives f = 0.25 and x = 2.5.
+    const auto next = firstNotBefore(m_keys, t);
+    const DzPointKey0* k = *next;
+    const DzPointKey0* p = *std::prev(next);
+    // Tick differences can exceed a float's exact range; the fraction is taken in double.
+    const double f = (double(t) - double(p->time)) / (double(k->time) - double(p->time));
+    m_x = float((k->x - p->x) * f + p->x);
+    m_y = float(f * (k->y - p->y) + p->y);
 }
 
 DzPointKey0* DzPointControl0::keyAt(DzTime t) const
@@ -122,8 +157,7 @@
     if (!key || m_keys.indexOf(key) < 0)
         return;
     // The item copies the key's values, so it has to be built before the delete below.
-    if (dzUndoStack->canPushItems())
-        dzUndoStack->push(new DzControlRemoveKeyUndoItem0(this, key->x, key->y, key->time));
+    recordRemoval(this, key);
     m_keys.remove(key);
     delete key;
 }
@@ -136,15 +170,25 @@
 
 void DzPointControl0::removeKeys(const DzTimeRange& range)
 {
-    int i = 0;
-    // at() gives null past the end, which stops the loop even though the list shrinks while it
-    // runs.
-    while (DzPointKey0* key = m_keys.at(i)) {
-        if (range.contains(key->time))
-            removeKey(key); // the next key moves into position i
-        else
-            ++i;
-    }
+    const auto first = firstNotBefore(m_keys, range.getStart());
+    const auto last = firstAfter(m_keys, range.getEnd());
+    // No key in the span. For a range that ends before it starts, first can even lie past last.
+    if (first >= last)
+        return;
+    // The span goes in one pass; removing its keys singly would search and shift the list for each.
+    DzPointKeyList0 kept;
+    DzPointKeyList0 removed;
+    for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
+        if (it >= first && it < last) {
+            recordRemoval(this, *it);
+            removed.append(*it);
+        } else {
+            kept.append(*it);
+        }
+    }
+    m_keys = std::move(kept);
+    for (DzPointKey0* key : removed)
+        delete key;
 }
 
 DzControlInsertKeyUndoItem0::DzControlInsertKeyUndoItem0(DzPointControl0* control, float x, float y,
